The recording tests would miss several ways a recording can go wrong. The PNG test compares only its last two frames with a screenshot, the video test only measures the file's size, and the command handed to ffmpeg is never checked. Frames could swap places, lose their colours or be encoded at the wrong size or rate without a failure.

Please make the tests confirm that each frame arrives in order with its own pixels, also when the window is resized. They should also cover the encoder's arguments, the details of an accepted target, and how a failed recording reports itself.

The PNG test ends with three checks. Frame 3 equals a screenshot of the last pixels, frame 2 does not, and the directory holds three files. If a recorder wrote the first two frames in each other's place, all three checks would still pass, because frame 1 is not compared with anything and frame 2 only has to differ from the last shot.

The video test has a similar gap. It expects `2u * w * h * 4` bytes, and its comment works that out as 64 for two 4 × 2 frames. A size says nothing about order or colour, so 64 bytes of anything would satisfy it. A cheap improvement in place is to look for the first byte of value 7, which is the second frame's value. It has to sit at offset 32, directly after the 32 bytes of the first frame.

For a real comparison I need frames that can be told apart. `patternFrame` fills texels from their position and a seed. With seed 1 the first texel is 50, 57, 64, 255, and with seed 2 it is 100, 107, 114, 255. The three colour channels differ, so exchanging red and blue is visible, and neighbouring seeds give different frames.

I keep alpha at 255 in those frames on purpose. `toRgba8` is documented to give opaque alpha, and padding is opaque as well. With opaque input, the expected bytes do not depend on whether the writer converts a frame before or after fitting it. The test then pins down what the encoder receives and leaves the order of the internal steps free.

The new PNG test hands over `Recorder::MaxQueued + 3` frames, which is six, since the recorder blocks once three are waiting. Each frame is one pixel wider than the one before, from 4 to 9 pixels, as during a window resize. Every file is compared with a screenshot of the same pixels at the same size. A swapped pair, a dropped frame or a PNG fitted to the first size therefore fails with the frame's number. Only a video keeps its first frame's size, so a PNG at its own size is the right expectation.

The video counterpart also sends six frames, mixing `VK_FORMAT_B8G8R8A8_SRGB` with `VK_FORMAT_R8G8B8A8_UNORM` and mixing sizes. The stand-in encoder copies its input to the output, so the finished file can be compared byte for byte with what `toRgba8` and `fitFrame` give. The first frame is BGRA with seed 1, so the file has to start with 64, 57, 50, 255. A writer that forgot the conversion would start with 50, 57, 64, 255 and still produce the expected 192 bytes.

Because that comparison takes `fitFrame` as its reference, `fitFrame` needs firmer checks of its own. The present padding checks look at single bytes, such as `to[16]` and `to[3 * 16]`. I add whole-image comparisons for an unchanged size, for a crop in width combined with padding in height, and for padding in width. Fitting the 4 × 2 source into 2 × 4 has to give a black row, then 2, 3, then 6, 7, then another black row. All the offsets are whole pixels, so no rounding choice is fixed by accident.

The encoder's command line is the other blind spot. A stand-in script can write its arguments to a file, one on each line, before it copies its input. I compare that list with what `ffmpegArguments` returns for the first frame's size and the requested rate, and I do this for both mp4 and webm. A second frame of a smaller size follows, so a command built from anything but the first frame would show. The script does not see its own name in `"$@"`, so the first expected element is dropped before comparing.

The last noted argument is the output, and I require it to differ from the video's final name. That is the promise behind putting the video in place only once it is complete. I take the temporary name from the arguments themselves and do not spell it out again in this test.

Comparing the recorder with `ffmpegArguments` would prove little if that function ignored its inputs. A separate small test therefore changes width, height, rate and container one at a time and expects a different list each time. I could assert exact ffmpeg options, but that would freeze a choice of flags these tests have no reason to own. The program's name first and the output last are the two positions worth fixing, because the stand-in script already relies on the output being last.

The target table checks only `kind` for an accepted path. I add the path as given, the container for the two video rows, and `createDirectory`. For `tour.WebM` the container has to be `"webm"`, whatever the case of the extension. `createDirectory` should be true only for a PNG target that does not exist yet, which in this table is `new-frames`. After the loop that directory must still be absent, since checking a target should not create anything.

Executable lookup is tested for the case where no candidate counts, which gives an empty result. With a second directory holding its own `ffmpeg`, I can check that the earlier entry wins in both orders. Once the first file loses its execute permission, the search has to pass over it and reach the second one. That matters because the program found is the one that will encode the video.

Failure reporting needs a few direct checks. The encoder that exits with status 3 should leave `failed()` true, and so should the one that stops reading, which must also give a non-empty `error()`. For PNG output, a regular file placed on the planned name before the `Recorder` is constructed should make it fail without touching that file's contents. Once the file is gone, the same target should record normally. I do not assert the wording of these two errors, because nothing in these tests fixes it.

I leave out a recording that never receives a frame and a second call to `finish`, because their results are not settled by anything the tests rely on today. The existing checks all stay as they are. No new header should be needed, since the additions use the filesystem, stream and iterator facilities that the tests already depend on.

@@ -24,6 +24,23 @@
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Opaque 4-byte texels. The colour channels differ from each other, and neighbouring seeds give different
+// frames, so exchanged channels and exchanged frames both show.
+std::vector<uint8_t> patternFrame(uint32_t width, uint32_t height, uint32_t seed) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 4 == 3 ? 255u : i * 7 + seed * 50);
+    return pixels;
 }
 
 // A scratch directory with a "bin" holding stand-ins for ffmpeg.
@@ -110,13 +127,14 @@
         std::string searchPath;
         std::string error; // empty: accepted
         RecordKind kind = RecordKind::PngDirectory;
+        std::string container = {}; // checked for videos
     };
     const Case cases[] = {
         {dir / "empty", noEncoder, ""},
         {dir / "old.mp4", noEncoder, ""}, // an existing directory takes PNGs whatever its name
         {dir / "new-frames", noEncoder, ""},
-        {dir / "tour.mp4", withEncoder, "", RecordKind::Video},
-        {dir / "tour.WebM", withEncoder, "", RecordKind::Video},
+        {dir / "tour.mp4", withEncoder, "", RecordKind::Video, "mp4"},
+        {dir / "tour.WebM", withEncoder, "", RecordKind::Video, "webm"},
         {dir / "tour.mp4", noEncoder, "ffmpeg, which encodes .mp4 videos, was not found on PATH"},
         {dir / "tour.webm", "", "ffmpeg, which encodes .webm videos, was not found"},
         {dir / "tour.avi", withEncoder, "unknown extension \".avi\""},
@@ -132,6 +150,11 @@
         if (c.error.empty()) {
             EXPECT_TRUE(t.ok()) << c.path << ": " << t.error;
             EXPECT_EQ(t.kind, c.kind) << c.path;
+            EXPECT_EQ(t.path, c.path.string());
+            if (c.kind == RecordKind::Video)
+                EXPECT_EQ(t.container, c.container) << c.path;
+            // Only a PNG directory that is not there yet has to be made.
+            EXPECT_EQ(t.createDirectory, c.kind == RecordKind::PngDirectory && !fs::exists(c.path)) << c.path;
         } else {
             EXPECT_NE(t.error.find(c.error), std::string::npos) << c.path << ": " << t.error;
             // Each refusal must quote the path it refused, not just give the reason.
@@ -141,10 +164,21 @@
     }
     // ffmpeg holds the full path of the program found, not just its name.
     EXPECT_EQ(planRecordTarget((dir / "x.mp4").string(), withEncoder).ffmpeg, (dir / "bin" / "ffmpeg").string());
+    // Checking a target makes nothing.
+    EXPECT_FALSE(fs::exists(dir / "new-frames"));
+    // With two encoders on the search path, the earlier entry's is taken.
+    const fs::path second = dir / "second";
+    fs::create_directories(second);
+    fs::copy_file(dir / "bin" / "ffmpeg", second / "ffmpeg");
+    EXPECT_EQ(findExecutable("ffmpeg", withEncoder + ":" + second.string()), (dir / "bin" / "ffmpeg").string());
+    EXPECT_EQ(findExecutable("ffmpeg", second.string() + ":" + withEncoder), (second / "ffmpeg").string());
     // Only executable files count.
     fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(dir / "empty" / "ffmpeg");
     EXPECT_EQ(findExecutable("ffmpeg", noEncoder + "::" + withEncoder), "");
+    // The entries that do not count are passed over, and the search goes on to the one that does.
+    EXPECT_EQ(findExecutable("ffmpeg", noEncoder + "::" + withEncoder + ":" + second.string()),
+              (second / "ffmpeg").string());
 }
 
 // A PNG recording's frames are the very files a screenshot of the same pixels gives, numbered from 1.
@@ -159,7 +193,10 @@
                 bgra[i] = uint8_t(i * 7 + k * 50);
             recorder.take(bgra.data(), w, h, VK_FORMAT_B8G8R8A8_SRGB);
         }
+        EXPECT_EQ(recorder.framesTaken(), 3u);
         EXPECT_TRUE(recorder.finish());
+        EXPECT_FALSE(recorder.failed());
+        EXPECT_EQ(recorder.error(), "");
     }
     ASSERT_TRUE(writeScreenshotPng((dir / "shot.png").string(), ScreenshotNaming::Exact,
                                    toRgba8(bgra.data(), w, h, VK_FORMAT_B8G8R8A8_SRGB), w, h)
@@ -169,6 +206,50 @@
     EXPECT_EQ(contents(recordedFramePath((dir / "frames").string(), 3)), contents(dir / "shot.png"));
     EXPECT_NE(contents(recordedFramePath((dir / "frames").string(), 2)), contents(dir / "shot.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "frames"), {}), 3);
+}
+
+// Each frame becomes its own file, in order and at its own size, even when more come than the queue holds.
+TEST_F(RecordWriterThread, EveryPngFrameKeepsItsPlaceAndSize) {
+    const std::string frames = (dir / "frames").string();
+    const fs::path shot = dir / "shot.png";
+    const uint32_t count = uint32_t(Recorder::MaxQueued) + 3, h = 3;
+    // Frame n is 3 + n pixels wide, as when the window is resized while recording.
+    Recorder recorder(planRecordTarget(frames, ""), 30);
+    for (uint32_t n = 1; n <= count; ++n)
+        recorder.take(patternFrame(3 + n, h, n).data(), 3 + n, h, VK_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+    for (uint32_t n = 1; n <= count; ++n) {
+        const std::vector<uint8_t> pixels = patternFrame(3 + n, h, n);
+        ASSERT_TRUE(writeScreenshotPng(shot.string(), ScreenshotNaming::Exact,
+                                       toRgba8(pixels.data(), 3 + n, h, VK_FORMAT_R8G8B8A8_UNORM), 3 + n, h)
+                        .ok);
+        EXPECT_EQ(contents(recordedFramePath(frames, n)), contents(shot)) << n;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(frames), {}), std::ptrdiff_t(count));
+    EXPECT_EQ(recordedFramePath("tour", 1), "tour/frame-00001.png");
+}
+
+// The directory is made when recording starts; when that is impossible, the recording reports it.
+TEST_F(RecordWriterThread, PngDirectoryIsMadeWhenRecordingStarts) {
+    const fs::path frames = dir / "frames";
+    const RecordTarget target = planRecordTarget(frames.string(), "");
+    ASSERT_TRUE(target.ok()) << target.error;
+    EXPECT_FALSE(fs::exists(frames));
+
+    // A file takes the name between the check and the start. It must be left as it is.
+    std::ofstream(frames) << "x";
+    Recorder blocked(target, 30);
+    EXPECT_TRUE(blocked.failed());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_FALSE(blocked.finish());
+    EXPECT_EQ(contents(frames), "x");
+
+    fs::remove(frames);
+    Recorder recorder(target, 30);
+    EXPECT_TRUE(fs::is_directory(frames));
+    recorder.take(patternFrame(4, 2, 1).data(), 4, 2, VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_TRUE(recorder.finish()) << recorder.error();
+    EXPECT_TRUE(fs::exists(recordedFramePath(frames.string(), 1)));
 }
 
 // A video appears under its name only when the encoder has finished it; a failed encoder leaves nothing behind.
@@ -188,6 +269,8 @@
     // Two 4 × 2 frames of 4 bytes per pixel give 64 bytes, which shows that the 6 × 2 frame was
     // fitted to the first frame's size.
     EXPECT_EQ(contents(video).size(), 2u * w * h * 4);
+    // The second frame's bytes are 7, and the first of them comes right after the whole first frame.
+    EXPECT_EQ(contents(video).find(char(7)), w * h * 4);
     // The .part name must be gone once the video is complete.
     EXPECT_FALSE(fs::exists(video.string() + ".part"));
 
@@ -196,6 +279,7 @@
     for (int k = 0; k < 3; ++k)
         failing.take(rgba.data(), w, h, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_FALSE(failing.finish());
+    EXPECT_TRUE(failing.failed());
     // The error reports the encoder's exit status, and neither the output nor the .part file
     // survives.
     EXPECT_NE(failing.error().find("exit status 3"), std::string::npos) << failing.error();
@@ -210,7 +294,83 @@
     for (int k = 0; k < 3; ++k)
         gone.take(large.data(), 1920, 1080, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_FALSE(gone.finish());
+    EXPECT_TRUE(gone.failed());
+    EXPECT_FALSE(gone.error().empty());
     EXPECT_FALSE(fs::exists(video));
+}
+
+// The encoder is sent each frame in order, as RGBA at the first frame's size, whatever it came in as.
+TEST_F(RecordWriterThread, VideoFramesReachTheEncoderInOrder) {
+    struct Shown {
+        uint32_t width, height;
+        VkFormat format;
+    };
+    const Shown shown[] = {
+        {4, 2, VK_FORMAT_B8G8R8A8_SRGB}, // sets the video's size
+        {4, 2, VK_FORMAT_R8G8B8A8_UNORM},
+        {6, 2, VK_FORMAT_B8G8R8A8_SRGB},  // cropped
+        {2, 4, VK_FORMAT_R8G8B8A8_UNORM}, // padded in width, cropped in height
+        {2, 2, VK_FORMAT_B8G8R8A8_SRGB},  // padded
+        {4, 2, VK_FORMAT_B8G8R8A8_SRGB},
+    };
+    static_assert(std::size(shown) > Recorder::MaxQueued, "the queue has to fill up");
+    const fs::path video = dir / "tour.mp4";
+    Recorder recorder(planRecordTarget(video.string(), fakeEncoder("cat > \"$out\"")), 30);
+    std::string expected;
+    uint32_t seed = 0;
+    for (const Shown& s : shown) {
+        const std::vector<uint8_t> pixels = patternFrame(s.width, s.height, ++seed);
+        recorder.take(pixels.data(), s.width, s.height, s.format);
+        std::vector<uint8_t> sent;
+        fitFrame(toRgba8(pixels.data(), s.width, s.height, s.format).data(), s.width, s.height, sent, 4, 2);
+        expected.append(sent.begin(), sent.end());
+    }
+    EXPECT_EQ(recorder.framesTaken(), std::size(shown));
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+    EXPECT_EQ(contents(video), expected);
+}
+
+// The encoder is started for the first frame's size and the recording's rate, with a temporary output name.
+TEST_F(RecordWriterThread, EncoderIsToldTheSizeRateAndOutput) {
+    const fs::path noted = dir / "arguments";
+    // This fake encoder writes its arguments to a file, one a line, before it copies its input.
+    const std::string searchPath =
+        fakeEncoder("printf '%s\\n' \"$@\" > \"" + noted.string() + "\"\ncat > \"$out\"");
+    for (const char* name : {"tour.mp4", "tour.webm"}) {
+        const std::string video = (dir / name).string();
+        const RecordTarget target = planRecordTarget(video, searchPath);
+        Recorder recorder(target, 24);
+        recorder.take(patternFrame(6, 4, 1).data(), 6, 4, VK_FORMAT_R8G8B8A8_UNORM);
+        recorder.take(patternFrame(4, 2, 2).data(), 4, 2, VK_FORMAT_R8G8B8A8_UNORM);
+        ASSERT_TRUE(recorder.finish()) << recorder.error();
+        const std::vector<std::string> given = linesOf(noted);
+        ASSERT_FALSE(given.empty()) << name;
+        EXPECT_NE(given.back(), video);
+        std::vector<std::string> expected = ffmpegArguments(target, 6, 4, 24, given.back());
+        ASSERT_FALSE(expected.empty()) << name;
+        expected.erase(expected.begin()); // the program's name, which is not part of the script's "$@"
+        EXPECT_EQ(given, expected) << name;
+    }
+}
+
+TEST(RecordFrames, EncoderArgumentsDependOnSizeRateAndContainer) {
+    RecordTarget mp4;
+    mp4.kind = RecordKind::Video;
+    mp4.path = "tour.mp4";
+    mp4.container = "mp4";
+    mp4.ffmpeg = "/usr/bin/ffmpeg";
+    RecordTarget webm = mp4;
+    webm.path = "tour.webm";
+    webm.container = "webm";
+    const std::vector<std::string> base = ffmpegArguments(mp4, 4, 2, 30, "out");
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(fs::path(base.front()).filename().string(), "ffmpeg");
+    EXPECT_EQ(base.back(), "out");
+    // One input changes at a time, and each change must reach the encoder.
+    EXPECT_NE(ffmpegArguments(mp4, 6, 2, 30, "out"), base);
+    EXPECT_NE(ffmpegArguments(mp4, 4, 6, 30, "out"), base);
+    EXPECT_NE(ffmpegArguments(mp4, 4, 2, 60, "out"), base);
+    EXPECT_NE(ffmpegArguments(webm, 4, 2, 30, "out"), base);
 }
 
 TEST(RecordFrames, ResizedFramesAreCentredCroppedOrPadded) {
@@ -232,6 +392,19 @@
     EXPECT_EQ(to[3], 255);
     EXPECT_EQ(to[16], 1);
     EXPECT_EQ(to[3 * 16], 0);
+    // Whole images, one number per pixel: its first channel, or -1 for opaque black.
+    const auto pixelsOf = [&to] {
+        std::vector<int> values;
+        for (size_t i = 0; i + 3 < to.size(); i += 4)
+            values.push_back(to[i] == 0 && to[i + 3] == 255 ? -1 : to[i]);
+        return values;
+    };
+    fitFrame(from.data(), 4, 2, to, 4, 2); // the same size: every pixel stays
+    EXPECT_EQ(pixelsOf(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    fitFrame(from.data(), 4, 2, to, 2, 4); // cropped in width and padded in height
+    EXPECT_EQ(pixelsOf(), (std::vector<int>{-1, -1, 2, 3, 6, 7, -1, -1}));
+    fitFrame(from.data(), 4, 2, to, 6, 2); // padded in width: a black column on each side
+    EXPECT_EQ(pixelsOf(), (std::vector<int>{-1, 1, 2, 3, 4, -1, -1, 5, 6, 7, 8, -1}));
     // 120 − 30 = 90 frames left at 15 frames/s gives 6 s, shown as 0:06; without a total, no time
     // left is shown.
     EXPECT_EQ(recordProgressText("t.mp4", 30, 120, 15.0), "Recording t.mp4: frame 30 of 120, 15.0 frames/s, 0:06 left");
